The frame benchmark measures the main window at fixed sizes: each board at 1920 x 1080, and the 400 moving characters also at 3840 x 2160. Anyone whose screen has another size, or who wants the grids at 4K, has to change the source. Let the environment variable KF_BENCH_SIZE, for example KF_BENCH_SIZE=2560x1440, run the boards at that size instead. Without it, the cases stay as they are.

FrameArgs holds a constant table of width, height and board, and both of its loops build their cases from that table. Four rows are at 1920 x 1080: the two grids, 45 and 400 moving characters. The fifth row is 400 moving characters at 3840 x 2160. A 2560 x 1440 screen therefore has no case at all, and neither grid is ever measured at 4K. The cost of a frame probably does not grow simply with the number of pixels, because caches play a part, so guessing from the neighbouring sizes is a poor substitute for measuring.

I want the size to come from the environment rather than from more rows in the table. Each row yields six cases in the first loop, and a grid row yields four more in the second, so every extra size would lengthen each full run for everybody. A variable named KF_BENCH_SIZE costs nothing when it is unset. A command-line flag is less suitable, because the cases are probably registered before main sees its arguments, while the environment can already be read at that point.

The table moves into a function, FrameBoards, which returns either the present five rows or the four distinct boards at the requested size. Since the rows are now built at run time, they become a small struct with the fields W, H and Board in a std::vector, and the loops read those fields instead of b[0], b[1] and b[2]. The order of the rows and the conditions in the loops stay the same, so the default run keeps its 38 cases under the same names.

With KF_BENCH_SIZE=2560x1440, the present code ignores the variable and registers sizes such as w = 1920 and h = 1080. The new code splits the text at the "x", gets 2560 and 1440, and registers 32 cases: six for each of the four boards, plus four click cases for each of the two grids. With KF_BENCH_SIZE=3840x2160, the grids get the 4K cases that they lack today, and the 400 moving characters appear once, not twice.

An unset variable splits into one empty part, so the usual rows are used. The same happens with "2560", which has no "x", and with "2560xabc", because toInt gives 0 for the second part and both numbers must be positive. I print no warning for such a value, because ArgNames puts w and h into the case names, and a mistyped size is easy to notice there. I set no lower limit beyond that, so how the window lays itself out at sizes far below a real screen still has to be checked. A check should pin down that listing the benchmarks without the variable gives the same names as before, and that 2560x1440 gives only names with that width and height.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -216,21 +217,39 @@
     AState.counters["rects"] = rects / n;
 }
 
+struct TFrameBoard {
+    int W, H, Board;
+};
+
+// The frame sizes and the boards measured at them. KF_BENCH_SIZE=2560x1440
+// takes every board at that size instead of the usual ones; a value that is
+// no such size is ignored (the names of the cases tell the size).
+std::vector<TFrameBoard> FrameBoards()
+{
+    const QStringList size = qEnvironmentVariable("KF_BENCH_SIZE").split(QLatin1Char('x'));
+    if (size.size() == 2) {
+        const int w = size[0].toInt(), h = size[1].toInt(); // 0 where it is no number
+        if (w > 0 && h > 0)
+            return {{w, h, bdGrid11x6}, {w, h, bdGrid5x3}, {w, h, 45}, {w, h, 400}};
+    }
+    return {{1920, 1080, bdGrid11x6}, {1920, 1080, bdGrid5x3}, {1920, 1080, 45}, {1920, 1080, 400},
+            {3840, 2160, 400}};
+}
+
 void FrameArgs(benchmark::internal::Benchmark *ABench)
 {
     ABench->ArgNames({"w", "h", "board", "tiles", "confetti", "click"});
-    const int boards[][3] = {{1920, 1080, bdGrid11x6}, {1920, 1080, bdGrid5x3}, {1920, 1080, 45}, {1920, 1080, 400},
-                             {3840, 2160, 400}};
+    const std::vector<TFrameBoard> boards = FrameBoards();
     for (const auto &b : boards)
         for (int tiles : {tlTransparent, tlOpaque, tlMarked})
             for (int confetti : {1, 0})
-                ABench->Args({b[0], b[1], b[2], tiles, confetti, 0});
+                ABench->Args({b.W, b.H, b.Board, tiles, confetti, 0});
     // A click before each frame: the grid's tiles change under the frame.
     for (const auto &b : boards)
-        if (b[2] == bdGrid11x6 || b[2] == bdGrid5x3)
+        if (b.Board == bdGrid11x6 || b.Board == bdGrid5x3)
             for (int tiles : {tlTransparent, tlOpaque})
                 for (int confetti : {1, 0})
-                    ABench->Args({b[0], b[1], b[2], tiles, confetti, 1});
+                    ABench->Args({b.W, b.H, b.Board, tiles, confetti, 1});
 }
 
 } // namespace
